What is cached for an API key is spread over three separate caches: its value, its encryption options and its ACL. The encryption options are derived again from the key text although the cached key already carries them, and dropping a key means clearing three places that must be kept in step. Keep everything known about a key together, so that one removal drops it all and encryption options come from the key already held. ACL publications must still drop just the ACLs they concern. When fetches of one key overlap, the first stored answer should stand.

Three caches hold data about one key id at present. `key_data_cache()` maps the id to a `HeldKey`, which is the text plus the `wendle::KeyOptions` derived from it. `enc_options_cache()` maps the same id to a `wendle::Options`, and `acl_cache()` maps it to a shared ACL. Each one is a `KeyCache` with its own lock, its own generation and its own copy of the id string.

The second cache is redundant. On a miss, `get_key_enc_options` takes the key text and calls `with_encryption(kAes256Gcm, key_id, *key)`, which digests the text again. The `HeldKey` built for that text has already derived options for both encryption codes, and `KeyOptions::of` is documented to give exactly what `with_encryption` makes, with compression 0. So the AES-256 options can come straight from the held key, and their key bytes are shared by the copies.

The ACL belongs with the key as well, because it is the answer to `auth.key` for that key's value. The present comment in `forget_key` says that an ACL fetched with a value that is no longer valid must not outlive it. The code achieves this by remembering to clear a third map. If the ACL lives inside the held key, it goes when the entry goes, and nobody has to remember anything.

I could remove only the options cache and leave the ACL cache alone. That is smaller, but `forget_key` would still coordinate two maps. I could also merge everything into one map and let ACL removals advance that map's generation. That would make every thread look up its keys again after each ACL publication, because a thread reuses a key it found before only until a key is dropped. So the ACL gets its own generation counter, and `forget_acl` leaves the key entries in place.

`HeldKeyPtr` points to a const `HeldKey`, and `held_key_options` hands out pointers into that object, so `text` and `options` must stay immutable. Only the ACL changes after construction. It therefore sits in mutable private members behind a small mutex, reached through `acl()`, `keep_acl` and `drop_acl_from`. An ACL hit then takes the lock of that one key instead of a lock shared by all ACL lookups.

The delicate part is an ACL answer that arrives after a forget. `get_key_acl` reads `acl_generation` before it asks for the key, and `keep_acl` compares it under the key's ACL mutex. `forget_acl` advances the counter first and then visits each held key under the same mutex. If `keep_acl` gets the mutex first, the visit finds the ACL and drops it when its `from` matches. If the visit comes first, `keep_acl` sees the new generation and stores nothing.

A key may also enter the map after the `forget_acl` walk has finished. The insertion takes the cache lock that the walk held, so the advanced counter is visible to the later `keep_acl`, which again stores nothing. The lock order is always the cache lock and then a key's ACL mutex. `keep_acl` takes only the ACL mutex, so the two cannot deadlock.

`forget_key` removes the entry and also advances `acl_generation`. For the forgotten key this is not strictly necessary: an ACL stored into a `HeldKey` that has left the map is never found again. The present code, however, refuses to store any ACL whose fetch overlaps a key removal, because `remove` on `acl_cache()` advances that cache's generation. I keep that rule, since a late answer then behaves the same way whichever forget arrived.

Putting the ACL inside the entry creates one new hazard. At present `insert` uses `insert_or_assign`, so the second of two overlapping fetches replaces the first. With the new layout, that replacement would discard a `HeldKey` that may already carry an ACL. It could also leave a thread using an old object that `forget_acl` no longer reaches, because replacing an entry does not advance the generation.

So `insert` uses `try_emplace` and returns the value that stays in the map, which `obtain_key` passes on. An entry now leaves the map only through `remove`, which does advance the generation. The visible consequence is that a caller whose fetch finishes second gets the value stored first, just as it would on an ordinary cache hit. If a removal happened meanwhile, `insert` returns the caller's own value and stores nothing, so the caller still gets its answer.

Take key `k4` with value `abc`, and call `get_key_acl` followed by `get_key_enc_options`. Under the present lines this leaves three entries for `k4` in three maps, and `abc` is digested once more for the third. `AAA/KEY/k4` then takes three locks in turn. Under the new lines there is one `HeldKey` for `k4` with text `abc`, its options and its ACL. The second call returns `options.of(2)` without deriving anything, and one `remove` drops the lot.

Now take two held keys, where the ACL of `k4` has `from` equal to `["b5"]` and the ACL of `k7` has `["ops"]`. For `AAA/ACL/b5`, the present `remove_if` erases the ACL of `k4` and keeps the other. The new walk resets the ACL inside `k4` and leaves that of `k7` alone, so the result is the same. The next `get_key_acl` for `k4` finds the key held and only has to call `auth.key`. The walk now covers all held keys under the key cache lock, including those without an ACL, which is acceptable for a short comparison on a publication.

The signatures stay as they are, so the callers in the replicator and in block processing need no change. `get_key_data` becomes a thin wrapper that copies the text out of what `obtain_key` returns, with the same errors. The trace texts remain too. One detail shifts: the message about cached encryption options now appears whenever the key is held, even if its options were never requested before.

A test should pin down that after `get_key_data` a call to `get_key_enc_options` makes no further `key.get`, and that its options equal those `with_encryption` gives for the same id and text. It should check that forgetting a key causes both a new `key.get` and a new `auth.key`, while forgetting an ACL causes only `auth.key`. The concurrent cases matter most: a forget during `auth.key` must leave no ACL behind, and two overlapping fetches of one key must end with a single entry that still has its ACL.

@@ -36,17 +36,19 @@
     return map_.find(id) != map_.end();
   }
   uint64_t generation() { return generation_.load(std::memory_order_acquire); }
-  // Stores unless something was removed since `generation` was read.
-  void insert(std::string_view id, V v, uint64_t generation) {
-    std::lock_guard g(mu_);
-    if (generation != generation_.load(std::memory_order_relaxed)) return;
-    map_.insert_or_assign(std::string(id), std::move(v));
-  }
-  template <class Pred>
-  void remove_if(Pred pred) {
-    std::lock_guard g(mu_);
-    generation_.fetch_add(1, std::memory_order_release);
-    std::erase_if(map_, pred);
+  // Stores unless something was removed since `generation` was read or the id has a value already,
+  // which then stays: an entry leaves only by a removal. Returns the value that the map holds, or
+  // `v` itself when it was not stored because of a removal.
+  V insert(std::string_view id, V v, uint64_t generation) {
+    std::lock_guard g(mu_);
+    if (generation != generation_.load(std::memory_order_relaxed)) return v;
+    return map_.try_emplace(std::string(id), std::move(v)).first->second;
+  }
+  // Calls `f` with every value, under the lock.
+  template <class F>
+  void for_each(F f) {
+    std::lock_guard g(mu_);
+    for (const auto& entry : map_) f(entry.second);
   }
   void remove(std::string_view id) {
     std::lock_guard g(mu_);
@@ -60,11 +62,39 @@
   std::unordered_map<std::string, V, TextHash, std::equal_to<>> map_;
 };
 
-// A key value and the message options derived from it once.
+// Advanced by every forget; one that drops ACLs advances it before it looks at them.
+std::atomic<uint64_t> acl_generation{0};
+
+// All that is cached of one key: its value, the message options derived from it once, and the ACL
+// of that value once it was fetched. Only the ACL changes, under its own lock.
 struct HeldKey {
   HeldKey(std::string_view key_id, std::string t) : text(std::move(t)), options(key_id, text) {}
+
+  // Null when no ACL is kept.
+  std::shared_ptr<const orn::Acl> acl() const {
+    std::lock_guard g(acl_mu_);
+    return acl_;
+  }
+  // Keeps the ACL unless a forget came since `generation` was read from acl_generation.
+  void keep_acl(std::shared_ptr<const orn::Acl> fetched, uint64_t generation) const {
+    std::lock_guard g(acl_mu_);
+    if (generation != acl_generation.load(std::memory_order_relaxed)) return;
+    acl_ = std::move(fetched);
+  }
+  // Drops the ACL when its `from` lists `acl_id`.
+  void drop_acl_from(std::string_view acl_id) const {
+    std::lock_guard g(acl_mu_);
+    if (!acl_) return;
+    const auto& from = acl_->from;
+    if (std::find(from.begin(), from.end(), acl_id) != from.end()) acl_.reset();
+  }
+
   std::string text;
   wendle::KeyOptions options;
+
+ private:
+  mutable std::mutex acl_mu_;
+  mutable std::shared_ptr<const orn::Acl> acl_;
 };
 using HeldKeyPtr = std::shared_ptr<const HeldKey>;
 
@@ -99,15 +129,6 @@
   return std::move(*found);
 }
 
-KeyCache<wendle::Options>& enc_options_cache() {
-  static KeyCache<wendle::Options> c;
-  return c;
-}
-KeyCache<std::shared_ptr<const orn::Acl>>& acl_cache() {
-  static KeyCache<std::shared_ptr<const orn::Acl>> c;
-  return c;
-}
-
 constexpr uint8_t kAes256Gcm = 2;
 
 orn::Result<void> check_cells() {
@@ -125,13 +146,12 @@
                                                 corvel::QoS::Processed, TIMEOUT.get()->to_chrono());
 }
 
-}  // namespace
-
-asio::awaitable<orn::Result<std::string>> get_key_data(RpcPtr rpc, std::string_view key_id) {
+// The key of `key_id`: the one held, or the key service's answer, which is then held.
+asio::awaitable<orn::Result<HeldKeyPtr>> obtain_key(const RpcPtr& rpc, std::string_view key_id) {
   auto& cache = key_data_cache();
   if (auto hit = held_key(key_id)) {
     log().trace("using cached key data for {}", key_id);
-    co_return hit->text;
+    co_return hit;
   }
   if (auto r = check_cells(); !r) co_return orn::fail(std::move(r.error()));
   const uint64_t generation = cache.generation();
@@ -142,8 +162,16 @@
   if (!reply) co_return orn::fail(std::move(reply.error()));
   auto payload = orn::decode_msgpack<Payload>(reply->payload());
   if (!payload) co_return orn::fail(payload.error().into_error());
-  cache.insert(key_id, std::make_shared<const HeldKey>(key_id, payload->key), generation);
-  co_return std::move(payload->key);
+  co_return cache.insert(key_id, std::make_shared<const HeldKey>(key_id, std::move(payload->key)),
+                         generation);
+}
+
+}  // namespace
+
+asio::awaitable<orn::Result<std::string>> get_key_data(RpcPtr rpc, std::string_view key_id) {
+  auto key = co_await obtain_key(rpc, key_id);
+  if (!key) co_return orn::fail(std::move(key.error()));
+  co_return (*key)->text;
 }
 
 bool has_key_data(std::string_view key_id) { return held_key(key_id) != nullptr; }
@@ -156,53 +184,49 @@
 
 asio::awaitable<orn::Result<std::shared_ptr<const orn::Acl>>> get_key_acl(RpcPtr rpc,
                                                                           std::string_view key_id) {
-  auto& cache = acl_cache();
-  if (auto hit = cache.find(key_id)) {
-    log().trace("using cached ACL for {}", key_id);
-    co_return std::move(*hit);
-  }
-  const uint64_t generation = cache.generation();
-  auto key = co_await get_key_data(rpc, key_id);
+  if (auto held = held_key(key_id)) {
+    if (auto hit = held->acl()) {
+      log().trace("using cached ACL for {}", key_id);
+      co_return hit;
+    }
+  }
+  // Read before the key is asked for, so that a forget from here on keeps a late answer out.
+  const uint64_t generation = acl_generation.load(std::memory_order_acquire);
+  auto key = co_await obtain_key(rpc, key_id);
   if (!key) co_return orn::fail(std::move(key.error()));
   Buffer params;
-  orn::write_msgpack(params, AuthKeyParams{*key, TIMEOUT.get()->as_secs_f64()});
+  orn::write_msgpack(params, AuthKeyParams{(*key)->text, TIMEOUT.get()->as_secs_f64()});
   log().trace("fetching ACL from {} for key {}", *KEY_SVC.get(), key_id);
   auto reply = co_await call_key_service(rpc, "auth.key", params);
   if (!reply) co_return orn::fail(std::move(reply.error()));
   auto acl = orn::Acl::from_msgpack(reply->payload());
   if (!acl) co_return orn::fail(std::move(acl.error()));
   auto shared = std::make_shared<const orn::Acl>(std::move(*acl));
-  cache.insert(key_id, shared, generation);
+  (*key)->keep_acl(shared, generation);
   co_return shared;
 }
 
 asio::awaitable<orn::Result<wendle::Options>> get_key_enc_options(RpcPtr rpc,
                                                                   std::string_view key_id) {
-  auto& cache = enc_options_cache();
-  if (auto hit = cache.find(key_id)) {
+  if (auto held = held_key(key_id)) {
     log().trace("using cached encryption options for {}", key_id);
-    co_return std::move(*hit);
-  }
-  const uint64_t generation = cache.generation();
-  auto key = co_await get_key_data(rpc, key_id);
+    co_return held->options.of(kAes256Gcm);
+  }
+  auto key = co_await obtain_key(rpc, key_id);
   if (!key) co_return orn::fail(std::move(key.error()));
-  wendle::Options options = wendle::Options{}.with_encryption(kAes256Gcm, key_id, *key);
-  cache.insert(key_id, options, generation);
-  co_return options;
+  co_return (*key)->options.of(kAes256Gcm);
 }
 
 void forget_key(std::string_view key_id) {
+  // The value, the options and the ACL are one entry: none of them outlives the others.
   key_data_cache().remove(key_id);
-  enc_options_cache().remove(key_id);
-  // An ACL fetched with a key value that is no longer valid must not outlive it.
-  acl_cache().remove(key_id);
+  // As after forget_acl, an ACL fetch under way answers its caller but is not kept.
+  acl_generation.fetch_add(1, std::memory_order_release);
 }
 
 void forget_acl(std::string_view acl_id) {
-  acl_cache().remove_if([acl_id](const auto& entry) {
-    const auto& from = entry.second->from;
-    return std::find(from.begin(), from.end(), acl_id) != from.end();
-  });
+  acl_generation.fetch_add(1, std::memory_order_release);
+  key_data_cache().for_each([acl_id](const HeldKeyPtr& key) { key->drop_acl_from(acl_id); });
 }
 
 bool forget_by_topic(std::string_view topic) {
